A large old-style RAR set does not stop at `.r99`: the next volume is `.s00`, and the letters go on from there. Today we treat `name.s00` as a plain file, so the tail of such a set is not counted among its archive volumes and gets no place in their order. Names ending in `.s00` through `.u99`, in any letter case, should be RAR volumes of the same base, ordered directly after `.r99`. Endings such as `.v10` and `.x86` should stay plain, `.z01` should stay a split zip volume, and the RAR names we already recognise should keep their results.

The classifier knows two RAR namings. The newer one is `name.part01.rar`. The older one is `name.rar` followed by `name.r00`, `name.r01` and so on. For the older one, the present check accepts a three-character extension only when its first character is `r` and the other two are digits. The volume is that two-digit number plus one, because the `.rar` file itself is volume 0.

Two digits run out at `.r99`, which is volume 100. The old RAR scheme then moves to the next letter, so the following file is `.s00`. Nothing in the present lines accepts `s`, so such a name falls through the 7z and zip checks and reaches the last return, which gives it the plain role. The base is still right, since it is cut at the same dot, but the role is wrong and the volume stays at the default 0.

That matters to callers, because the post-processor branches on `IsArchiveVolume(file.role)`, and a plain role answers no there. The tail of a big set is therefore probably handled like an ordinary payload file instead of a piece of the archive. I have not traced every consequence, but a file that belongs to the archive should say so in its role, and everything else follows from that.

Take `movie.s00`. Under the present lines the extension is `s00`, no archive check matches, and the result is base `movie`, role `plain`, volume 0. Under the new lines `ParseRarVolume` accepts the extension and `OldRarVolume` computes 1 * 100 + 0 + 1, so the result is base `movie`, role `rar_volume`, volume 101. `movie.r99` gives 0 * 100 + 99 + 1 = 100, the same as today, so the two files are neighbours in the order with no gap and no tie.

The main decision is how many letters to accept. RAR itself keeps going past `u`, but this function sees only a name, and each extra letter brings more names that have nothing to do with RAR. `setup.x86` is a common ending for a program, and `.v10` reads as a version. `.z01` is already taken by split zips. I stop at `u`, which covers `.r00` to `.u99`, or 400 numbered volumes after the `.rar`, and that is enough for any set that is plausible in this naming.

The accepted letters carry some risk too. A file posted as `Show.S01` with no real extension is plain today and becomes RAR volume 102 with base `Show`. The name alone cannot separate that from a genuine `.s01` volume. I accept this because a posted file normally has an extension after such a tag, and `Show.S01.mkv` is still judged by `mkv`. Requiring a sibling `.rar` would settle the question, but the function receives a single name and its signature has no room for the rest of the set.

The smallest version would be to widen the comparison on `ext[0]` and do the arithmetic in the return statement. I would rather not, because the RAR rules would then be an `.rar` block, a separate letter check and a formula, all inline in `ClassifySetFile`. The par2 recovery names already have a parser that fills a `SetFileName` and reports whether it matched. `ParseRarVolume` follows that pattern and holds both RAR namings in one place.

The shape of a letter followed by two digits is now needed for RAR and for zip, so it becomes `IsLetterVolume`. The zip check uses it together with its own test for `z`. For zip this changes nothing: the length must still be 3, the first character must still be `z` and the rest must still be digits. The letter range in `IsLetterVolume` keeps an extension like `001` out, so that kind of name still goes on to the 7z check.

The move into `ParseRarVolume` must not alter the names that already work. `name.part01.rar` still cuts the base at `.part` and yields volume 0, and a `.part` at position 0 or without digits after it still falls back to the plain `.rar` case. The base length there becomes `stem.size()` where it used to be `dot`. These are equal, because `stem` is the text before that dot.

Letter case needs no extra work. `stem` and `ext` come from the lowercased copy, while `Make` cuts the base from the original `name`. `Movie.S00` therefore gives base `Movie` and volume 101, spelled the way the poster wrote it. Overflow is not a concern either: `OldRarVolume` only ever receives two digits and a letter between `r` and `u`, so its largest result is 400.

The comments need some care. The file's opening comment should mention that old-style numbering runs across letters, since that is now part of the ordering rule. The constants should explain why the range ends at `u`, otherwise someone will extend it to `y` as an obvious improvement and turn `.x86` files into archive volumes. A short remark at the final plain return makes the same point where those names end up.

Tests should pin the joins between letters and the edges of the range. `a.r99`, `a.s00`, `a.s99` and `a.t00` should give volumes 100, 101, 200 and 201, and `a.u99` should give 400. `a.v00` and `setup.x86` should be plain, and `a.z01` should still be a zip volume 0. `a.s0` and `a.s000` should also be plain, because the extension must have exactly two digits after the letter. One mixed-case name such as `Movie.S00` is worth having to check that the base keeps its spelling.

@@ -2,8 +2,9 @@
  * Classifies a posted file name by its extension into a role, a base name shared by the set's
  * files, an order among archive volumes and a par2 volume's recovery block count. Matching runs on
  * a lowercased copy, but the base is cut from the original name at the offset found in the copy.
- * This depends on ToLower keeping every character in its position. IsArchiveVolume tells the three
- * archive roles apart from the rest.
+ * This depends on ToLower keeping every character in its position. Old-style RAR names are numbered
+ * across letters: ".rar", ".r00" to ".r99", then ".s00" and so on up to ".u99". IsArchiveVolume
+ * tells the three archive roles apart from the rest.
  */
 #include "postprocess/set_names.h"
 
@@ -15,6 +16,13 @@
 namespace qs {
 namespace {
 
+// Old-style RAR volumes take these letters in turn, a hundred volumes each. RAR itself goes
+// further, but ".v10", ".x86" and the like usually end other files, and ".z01" belongs to a split
+// zip.
+constexpr char kFirstRarLetter = 'r';
+constexpr char kLastRarLetter = 'u';
+constexpr int kVolumesPerRarLetter = 100;
+
 bool AllDigits(std::string_view text) {
     if (text.empty())
         return false;
@@ -25,12 +33,24 @@
     return true;
 }
 
+// A lowercase letter and exactly two digits, the shape of "r00", "s00" and "z01".
+bool IsLetterVolume(std::string_view ext) {
+    return ext.size() == 3 && ext[0] >= 'a' && ext[0] <= 'z' && AllDigits(ext.substr(1));
+}
+
 // Callers pass only digits, so the fallback catches overflow: a number too large for int gives
 // INT_MAX.
 int ToNumber(std::string_view digits) {
     int value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc() && end == digits.data() + digits.size() ? value : INT_MAX;
+}
+
+// Order of an old-style RAR volume: "r00" follows ".rar" as 1, "r99" is 100 and "s00" is 101.
+// Callers pass a letter from kFirstRarLetter to kLastRarLetter and two digits.
+int OldRarVolume(std::string_view ext) {
+    const int letter = ext[0] - kFirstRarLetter;
+    return letter * kVolumesPerRarLetter + ToNumber(ext.substr(1)) + 1;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -60,6 +80,26 @@
     return true;
 }
 
+// Reads both RAR namings: "name.part01.rar", and "name.rar" with "name.r00" to "name.u99".
+// stem and ext are the lowercased parts of the name before and after its last dot.
+bool ParseRarVolume(std::string_view name, std::string_view stem, std::string_view ext,
+                    SetFileName& out) {
+    if (ext == "rar") {
+        const size_t part = stem.rfind(".part");
+        if (part != std::string_view::npos && part > 0 && AllDigits(stem.substr(part + 5))) {
+            out = Make(name, part, SetFileRole::rar_volume, ToNumber(stem.substr(part + 5)) - 1);
+            return true;
+        }
+        // An old-style ".rar" is volume 0, so its ".r00" follows as volume 1.
+        out = Make(name, stem.size(), SetFileRole::rar_volume, 0);
+        return true;
+    }
+    if (!IsLetterVolume(ext) || ext[0] < kFirstRarLetter || ext[0] > kLastRarLetter)
+        return false;
+    out = Make(name, stem.size(), SetFileRole::rar_volume, OldRarVolume(ext));
+    return true;
+}
+
 }  // namespace
 
 SetFileName ClassifySetFile(std::string_view name) {
@@ -80,23 +120,18 @@
         // "name.vol".
         return Make(name, dot, SetFileRole::par2_index);
     }
-    if (ext == "rar") {
-        const size_t part = stem.rfind(".part");
-        if (part != std::string_view::npos && part > 0 && AllDigits(stem.substr(part + 5)))
-            return Make(name, part, SetFileRole::rar_volume, ToNumber(stem.substr(part + 5)) - 1);
-        // An old-style ".rar" is volume 0, so its ".r00" follows as volume 1.
-        return Make(name, dot, SetFileRole::rar_volume, 0);
-    }
-    if (ext.size() == 3 && ext[0] == 'r' && AllDigits(ext.substr(1)))
-        return Make(name, dot, SetFileRole::rar_volume, ToNumber(ext.substr(1)) + 1);
+    SetFileName rar;
+    if (ParseRarVolume(name, stem, ext, rar))
+        return rar;
     if (ext == "7z")
         return Make(name, dot, SetFileRole::sevenzip_volume, 0);
     if (AllDigits(ext) && EndsWith(stem, ".7z") && stem.size() > 3)
         return Make(name, stem.size() - 3, SetFileRole::sevenzip_volume, ToNumber(ext) - 1);
     if (ext == "zip")
         return Make(name, dot, SetFileRole::zip_volume, INT_MAX);
-    if (ext.size() == 3 && ext[0] == 'z' && AllDigits(ext.substr(1)))
+    if (IsLetterVolume(ext) && ext[0] == 'z')
         return Make(name, dot, SetFileRole::zip_volume, ToNumber(ext.substr(1)) - 1);
+    // Letters between kLastRarLetter and 'z' end up here too: "setup.x86" is no RAR volume.
     return Make(name, dot, SetFileRole::plain);
 }
 
